The worm physics cases for hard landings, drowning, rock inside the body and lava step the worm of player 0 and read back player 0's statistics. A step that charges damage to the wrong player, or reads the wrong player's handicap, could therefore pass them whenever its mistake lands on player 0. Let these cases also run for the last player slot, and check after each step that the other players are unhurt. Also cover two worms standing in the level together, so that stepping them and taking one out is known to leave the right cells behind.

The four table-driven tests here all have the same shape. Each loop turn calls SetUp, fills some terrain, places a worm with `placeWorm(0, ...)`, steps it once, and compares health and statistics with the table row. The slot is the literal 0 everywhere: in the call that places the worm and in each `players.at(0)` that follows. The tables vary ground, speed, breath, position and invincibility, but not the player.

That matters because `wormStep` receives only a `Worm&`. The damage statistic and the handicap `damageTakenPercent` belong to `Player`, so the step has to get from the worm to its owner, probably through the worm's `index`. Index 0 is the weakest value for testing that route. A forgotten index, a default of zero or a hard-coded first player all give the right answer for player 0 and a wrong one for everybody else.

The handicap row of the landing table shows this. Today it is `{Dirt, -12.0f, 50, 0, "Fall Damage:3.2"}`, with the 50 percent set on player 0 and the worm of player 0 falling. If the step always read player 0's handicap, the row would still give 3.2 and pass. With slot 7 in the row, the 50 percent is set on player 7 while player 0 has the default of 100 from SetUp. The same mistake would then produce the full 6.5, and the text comparison would fail.

Drowning shows the other half, which is where the damage is recorded. With 535 frames behind it and no invincibility, the worm is expected to take 1/22000 + 0.005, about 0.005045. At present that value is looked up at `players.at(0)`, so a step that always credits player 0 satisfies it. For slot 7 the lookup goes to `players.at(7)`, which would hold 0 under that mistake, and the check fails.

I want the slot to be a column of each table. The alternative is an outer loop over slots around every existing loop, which would run all rows twice. It would also push every body one level deeper and repeat many ground and speed combinations that do not depend on the player. A column keeps the style of these tables, leaves the existing rows recognisable with a leading 0, and lets me choose which situations are worth repeating.

For the repeated slot I take 7, the last of the eight player slots. It is as far from 0 as an index can be, and slots 0 and 1 are the humans, so 7 also covers a slot that is not a human's. The fixture resets players 0 to 7 and gives each worm its own index in SetUp, so a worm placed in slot 7 starts from the same state as one in slot 0. The expected numbers can therefore be the same as in the existing rows.

Checking the stepped player alone is not enough. A step that charges both the right player and player 0 would satisfy every lookup at the slot. So a small helper, `expectOthersUnhurt`, goes over the eight slots, skips the stepped one, and checks three things: `damageTaken` is 0, `burn` is 0, and `health` still has the value of a freshly made `Worm`. I compare with `Worm{}.health` so that the helper does not repeat the odd default number of a worm that was never placed.

The helper relies on nothing but the stepped slot having been touched since SetUp. That holds in all four loops, because each turn begins with SetUp and places a single worm. In the rock test the 12 points of earlier damage are written to the stepped player only, so the zero check on the others remains correct. The helper is a free function, so the `WormPhysics` alias for the fixture can stay as it is.

In the landing table I repeat the plain dirt fall and the one with the 50 percent handicap for slot 7. The first pins where the damage goes and the second pins whose handicap is read. The floating message checks run for these rows as well, since they depend on `c.text` and on the worm's own position. I see no need to repeat rock and green rock, because their difference lies in the surface and not in the player.

For drowning I repeat the two rows on either side of the limit, 534 and 535 frames. They show that the last player's breath ends at the same frame. For lava I repeat both rows, since there are only two. The row `{7, 7, 100.0f}` looks odd at first sight, but the first 7 is the slot and the second is the number of invincible frames. `burn` in the helper is mainly there for this test, where the stepped worm must end above 150.

The rock test uses the player's statistic in three places, so I bind `Player& p` to the slot once and use it for the setup and both branches. A worm in slot 7 with 80 health and 12 damage must end at health -1 and a statistic of 92. If the step booked the loss on player 0, player 7 would stay at 12 and player 0 would show 80, and both the lookup and the helper would report it. For slot 7 I repeat a fatal position, a position just outside the fatal area, and hard dirt at the fatal position.

A failure must say which slot it belongs to. Several existing messages print only the ground type, the frames or the cell, and rows that differ only in the slot would look the same. I put a `SCOPED_TRACE` with the slot at the top of each loop body. It covers every check in that turn, including those inside the helper, so the existing messages can stay and the helper only has to name the other player.

The cells need a test of their own, because these loops never have two worms in the level. A body is written as `PlayerCell` plus the player's number. I place player 0 at x 420 and player 7 at x 560 on one dirt floor that spans 400 to 600, step both, and check the lower-left and upper-right cell of each 18 by 18 box. The worms are far enough apart that neither is beside the other, so the test says nothing about how touching worms behave.

The same test then calls `unstampWorm` on the last worm. Its two corner cells must be `Empty` again, while the corners of player 0 must keep their number. This complements `LeavesTheLevelAsItFoundIt`, which places player 0's worm. None of the expectations depends on new behaviour in the program: they are the existing ones applied to another slot, and a step that treats players alike should meet them as it stands. That still has to be confirmed by running the suite.

@@ -6,6 +6,18 @@
 namespace {
 
 using WormPhysics = WormWorld;
+
+// The rules are the same in every player slot, so the damage cases name the slot they step.
+// Whatever happens to that worm, the other players stay as SetUp left them.
+void expectOthersUnhurt(int32_t slot) {
+    for (int32_t i = 0; i < 8; ++i) {
+        if (i == slot) continue;
+        const Player& other = players.at(i);
+        EXPECT_EQ(other.damageTaken, 0.0f) << "player " << i;
+        EXPECT_EQ(other.worm.health, Worm{}.health) << "player " << i;
+        EXPECT_EQ(other.worm.burn, 0.0f) << "player " << i;
+    }
+}
 
 TEST_F(WormPhysics, RestingOnDirtBouncesGravityBackAndStaysPut) {
     fill(400, 0, 600, 99, Dirt);
@@ -27,26 +39,30 @@
 TEST_F(WormPhysics, HardLandingsHurtByTheSurface) {
     // A fall at 12 cells a tick, stopped in one step. The steps' rebound on green rock is
     // -0.5 v + 1.2, so the jolt there is 19.2, not 15, and it still hurts a little.
-    struct Case { uint8_t ground; float fallSpeed; int32_t takenPercent, invincible; const char* text; };
-    const Case cases[] = {
-        {Dirt, -12.0f, 100, 0, "Fall Damage:6.5"},
-        {GreenRock, -12.0f, 100, 0, "Fall Damage:2.1"},
-        {Rock, -12.0f, 100, 0, "Fall Damage:11.0"},
-        {Dirt, -12.0f, 50, 0, "Fall Damage:3.2"},
-        {Dirt, -12.0f, 100, 5, nullptr},
-        {Dirt, -5.0f, 100, 0, nullptr},
-    };
-    for (const Case& c : cases) {
+    struct Case { int32_t slot; uint8_t ground; float fallSpeed; int32_t takenPercent, invincible; const char* text; };
+    const Case cases[] = {
+        {0, Dirt, -12.0f, 100, 0, "Fall Damage:6.5"},
+        {0, GreenRock, -12.0f, 100, 0, "Fall Damage:2.1"},
+        {0, Rock, -12.0f, 100, 0, "Fall Damage:11.0"},
+        {0, Dirt, -12.0f, 50, 0, "Fall Damage:3.2"},
+        {0, Dirt, -12.0f, 100, 5, nullptr},
+        {0, Dirt, -5.0f, 100, 0, nullptr},
+        {7, Dirt, -12.0f, 100, 0, "Fall Damage:6.5"},
+        {7, Dirt, -12.0f, 50, 0, "Fall Damage:3.2"},  // its own handicap, not player 0's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
         SetUp();
         fill(400, 0, 600, 99, c.ground);
-        Worm& w = placeWorm(0, 500.0f, 105.0f);
-        players.at(0).damageTakenPercent = c.takenPercent;
+        Worm& w = placeWorm(c.slot, 500.0f, 105.0f);
+        players.at(c.slot).damageTakenPercent = c.takenPercent;
         w.invincibleFrames = c.invincible;
         w.velY = w.prevVelY = c.fallSpeed;
         wormStep(w);
         EXPECT_GE(w.y, 100.0f);
         EXPECT_LT(w.y, 101.0f);
-        float taken = players.at(0).damageTaken;
+        expectOthersUnhurt(c.slot);
+        float taken = players.at(c.slot).damageTaken;
         if (c.text == nullptr) {
             EXPECT_EQ(taken, 0.0f) << int(c.ground);
             EXPECT_EQ(w.health, 100.0f);
@@ -83,22 +99,26 @@
 }
 
 TEST_F(WormPhysics, DrownsOnlyAfterItsBreathIsGone) {
-    struct Case { int32_t framesBefore, invincible; float damage; };
-    const Case cases[] = {
-        {534, 0, 0.0f},  // the 536th frame under water is the first that hurts
-        {535, 0, (1.0f / 22000.0f + 0.005f)},
-        {536, 0, (2.0f / 22000.0f + 0.005f)},
-        {900, 0, (366.0f / 22000.0f + 0.005f)},
-        {900, 9, 0.0f},
-    };
-    for (const Case& c : cases) {
+    struct Case { int32_t slot, framesBefore, invincible; float damage; };
+    const Case cases[] = {
+        {0, 534, 0, 0.0f},  // the 536th frame under water is the first that hurts
+        {0, 535, 0, (1.0f / 22000.0f + 0.005f)},
+        {0, 536, 0, (2.0f / 22000.0f + 0.005f)},
+        {0, 900, 0, (366.0f / 22000.0f + 0.005f)},
+        {0, 900, 9, 0.0f},
+        {7, 534, 0, 0.0f},
+        {7, 535, 0, (1.0f / 22000.0f + 0.005f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
         SetUp();
         fill(400, 400, 600, 600, Water);
-        Worm& w = placeWorm(0, 500.0f, 500.0f);
+        Worm& w = placeWorm(c.slot, 500.0f, 500.0f);
         w.underwaterFrames = c.framesBefore;
         w.invincibleFrames = c.invincible;
         wormStep(w);
-        EXPECT_FLOAT_EQ(players.at(0).damageTaken, c.damage) << c.framesBefore;
+        expectOthersUnhurt(c.slot);
+        EXPECT_FLOAT_EQ(players.at(c.slot).damageTaken, c.damage) << c.framesBefore;
         EXPECT_EQ(w.underwaterFrames, c.framesBefore + 1);
     }
 }
@@ -124,26 +144,30 @@
 }
 
 TEST_F(WormPhysics, RockInsideTheBodyKills) {
-    struct Case { int32_t i, j; uint8_t type; bool dies; };
-    const Case cases[] = {
-        {8, 8, Rock, true},       {3, 15, Rock, true},  {15, 3, GreenRock, true},
-        {2, 8, Rock, false},      {8, 16, Rock, false}, {8, 8, HardDirt, false},
-    };
-    for (const Case& c : cases) {
+    struct Case { int32_t slot, i, j; uint8_t type; bool dies; };
+    const Case cases[] = {
+        {0, 8, 8, Rock, true},       {0, 3, 15, Rock, true},  {0, 15, 3, GreenRock, true},
+        {0, 2, 8, Rock, false},      {0, 8, 16, Rock, false}, {0, 8, 8, HardDirt, false},
+        {7, 8, 8, Rock, true},       {7, 2, 8, Rock, false},  {7, 8, 8, HardDirt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
         SetUp();
         fill(400, 0, 600, 99, Dirt);
         setCell(500 + c.i, 100 + c.j, c.type);
-        Worm& w = placeWorm(0, 500.0f, 100.0f);
-        players.at(0).damageTaken = 12.0f;
+        Worm& w = placeWorm(c.slot, 500.0f, 100.0f);
+        Player& p = players.at(c.slot);
+        p.damageTaken = 12.0f;
         w.health = 80.0f;
         wormStep(w);
+        expectOthersUnhurt(c.slot);
         if (c.dies) {
             EXPECT_EQ(w.health, -1.0f) << c.i << "," << c.j;
             // The statistic keeps what came before and grows by the health that was lost.
-            EXPECT_FLOAT_EQ(players.at(0).damageTaken, 92.0f);
+            EXPECT_FLOAT_EQ(p.damageTaken, 92.0f);
         } else {
             EXPECT_GT(w.health, 0.0f) << c.i << "," << c.j;
-            EXPECT_EQ(players.at(0).damageTaken, 12.0f);
+            EXPECT_EQ(p.damageTaken, 12.0f);
         }
         EXPECT_EQ(w.backdrop.row(c.i).at(c.j), c.type);
     }
@@ -211,19 +235,40 @@
 }
 
 TEST_F(WormPhysics, LavaThrowsBurnsAndHurtsUnlessInvincible) {
-    struct Case { int32_t invincible; float health; };
-    const Case cases[] = {{0, 90.0f}, {7, 100.0f}};
-    for (const Case& c : cases) {
+    struct Case { int32_t slot, invincible; float health; };
+    const Case cases[] = {{0, 0, 90.0f}, {0, 7, 100.0f}, {7, 0, 90.0f}, {7, 7, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
         SetUp();
         fill(400, 0, 600, 99, Dirt);
         fill(520, 100, 530, 130, Lava);  // two cells right of the box
-        Worm& w = placeWorm(0, 500.0f, 100.0f);
+        Worm& w = placeWorm(c.slot, 500.0f, 100.0f);
         w.invincibleFrames = c.invincible;
         wormStep(w);
+        expectOthersUnhurt(c.slot);
         EXPECT_NEAR(w.health, c.health, 0.31f);  // the first tick of burning may add 0.3
         EXPECT_LT(w.velX, -3.0f);
         EXPECT_GT(w.burn, 150.0f);
     }
+}
+
+TEST_F(WormPhysics, TwoWormsKeepTheirOwnCells) {
+    // On one floor, far enough apart that neither is beside the other.
+    fill(400, 0, 600, 99, Dirt);
+    Worm& first = placeWorm(0, 420.0f, 100.0f);
+    Worm& last = placeWorm(7, 560.0f, 100.0f);
+    wormStep(first);
+    wormStep(last);
+    EXPECT_EQ(cellAt(420, 100), PlayerCell + 0);
+    EXPECT_EQ(cellAt(437, 117), PlayerCell + 0);
+    EXPECT_EQ(cellAt(560, 100), PlayerCell + 7);
+    EXPECT_EQ(cellAt(577, 117), PlayerCell + 7);
+    // Taking the last one out clears its cells and leaves the first one's alone.
+    unstampWorm(last);
+    EXPECT_EQ(cellAt(560, 100), Empty);
+    EXPECT_EQ(cellAt(577, 117), Empty);
+    EXPECT_EQ(cellAt(420, 100), PlayerCell + 0);
+    EXPECT_EQ(cellAt(437, 117), PlayerCell + 0);
 }
 
 TEST_F(WormPhysics, LeavesTheLevelAsItFoundIt) {
